The thin-wall parameter tests leave room for real mistakes. Some length setters are tried only with a value they store, others only with one they refuse, so a missing guard or a setter that stores nothing would pass. The import test gives all three switches the same text, so two switches read from each other's attribute would also go unnoticed. Please cover zero, negative and NaN for every length setter, NaN for the filter tolerance, and values just inside the extension limits. Also show that each switch is read under its own name. Existing checks must stay.

The setter table is meant to prove that a valid value is stored and that an invalid one leaves the old value in place. Its weakness is coverage per setter. The maximum deviation has a single row, 0.5, which is stored. The single-pass thickness also has a single row, 0.7, which is stored. The intersection distance has a single row, -3, which is refused. Each of these setters is therefore tested from one side only.

The consequence is easy to see for the deviation. Suppose SetMaxThinWallDeviation lost its guard and assigned whatever it received. The row with 0.5 would still read back 0.5, and nothing in the table would object. With a row that passes -0.25 after the 0.375 start, such a setter would read back -0.25 while the test expects 0.375, so the row would fail.

The opposite mistake hides behind the refused rows. The loop calls the setter with 0.375, reads the getter into before, calls the setter again with the row's value and compares. If SetMaxIntersectionDistance stored nothing at all, before would simply be the value given by the constructor. The getter would return that same value after -3, and the row would pass.

I close that hole by checking that before equals 0.375. This number is non-negative, above 1e-5 and well within 10000, so every setter in the table has to accept it. The later comparison still uses before, because that is the value the object really held, and a failing start is then reported separately from a failing refusal. I use EXPECT_DOUBLE_EQ like the rest of the loop, so one broken setter does not prevent the remaining rows from running.

The header documents one rule for the five lengths: values below zero and NaN are ignored. That makes zero the smallest stored value. The rule is shared but each length has its own setter, so a slip can occur in one of them alone. I therefore want a stored zero, a refused negative and a refused NaN for each length. Stitch distance already has all three according to the comment and its rows, and thickness already has its negative row, so they need less than the others.

NaN deserves its own rows because it behaves differently from a negative number. A guard written as "return if value is below zero" refuses -0.25 but lets NaN through, since every ordered comparison with NaN is false. Only a row with NaN tells that guard apart from one written as "store if value is at least zero". Since NaN also marks an unchanged value in the expected column, these rows simply pass kThinWallNaN as the input and stays as the expectation.

The intersection distance also gets an ordinary stored value, 2.5. Its zero row alone would prove that something is stored, but an everyday length next to the edge values makes the table read as a complete description of that setter.

For the filter tolerance the rule is that only a value above 1e-5 is stored. The present rows refuse 1e-5 and store 2e-5, which fixes the bound well for ordinary numbers. What remains is NaN, for the same reason as with the lengths, and zero. Zero is worth stating because it is valid for every length in the same table, and a setter copied from a length would accept it. Both must leave 0.375 in place.

The extension has two limits and a snapping rule. The table refuses 10000 in both directions, but a refusal at 10000 does not show how far the accepted range reaches. Rows for 9999 and -9999 show that values just inside are stored unchanged. For the snapping rule, the header says that a magnitude below 1e-8 becomes 0. A row with -5e-9 shows that the magnitude counts and not the sign, and a row with 2e-8 shows that a tiny extension above the threshold is kept. A result of negative zero would cause no trouble, because it compares equal to 0.0.

The switches have a different problem. In the import test one string v goes into autoCalcThickness, maxThicknessEqualsBeadWidth and zigZagThinWall, and all three switches begin from the same c.start. If the import read the first two attributes into each other's member, every row would give the same result as now. The round-trip test probably does not separate those two either, which still has to be checked, but the import rows alone are reason enough to add a case.

I considered giving the existing import table a separate text for each switch. That table is about how a word is recognised, with rows such as an unknown or empty text, and three texts per row would obscure that. A separate test that uses plain true and false and varies only the combination is easier to read. I leave a short comment at the shared string, so a reader knows that the common text is deliberate and where the switches are told apart.

The new test runs through six combinations, all those in which the three switches are not all equal. Every pair of switches differs in four of them, so any swap shows up. Take the combination where autoCalcThickness is true and the other two are false. The object starts with the opposite values, so an ignored attribute also fails. With a correct import the getters return true, false, false. With the first two attributes swapped they would return false, true, false, and two expectations would fail.

A swap made consistently in both import and export would survive a pure round trip, so I compare against literal text on both sides. The document is written by hand, and after the import the object is exported and searched for the two thickness attributes with their values. They can be matched as one piece because they are written next to each other with one space between them; the round-trip test probably fixes that order already. I limit the text match to this pair, while the zig-zag switch is checked through its public member after the import.

Nothing here needs a new helper or a new include. Exported and Imported already take an empty suffix by default, and the text for a bool is a small local lambda. I expect every new check to pass with the parameters as they are, because each expectation follows from the documented setter rules or from how the import already treats those words. The comment above the setter table has to grow with the rows, since it explains why each edge value is present.

@@ -71,9 +71,11 @@
         double expected; // NaN: the old value stays
     };
     auto stays = kThinWallNaN;
-    // The rows sit at the edges of each range. A stitch distance of 0 is stored but -1 is not; the
-    // filter tolerance is refused at 1e-5 and stored at 2e-5. The extension may be negative, is
-    // refused at 10000 in either direction, and becomes exactly 0 when as small as 5e-9.
+    // The rows sit at the edges of each range. The five lengths follow one rule through five setters
+    // of their own, so each of them gets a stored 0, a refused negative value and a refused NaN. The
+    // filter tolerance is refused at 1e-5, as are 0 and NaN, and stored at 2e-5. The extension may be
+    // negative, is stored at 9999 and refused at 10000 in either direction, and becomes exactly 0
+    // when as small as 5e-9, whatever its sign, while 2e-8 is kept.
     Case const cases[] = {
         {"stitch -1", &ThinWallToolpathParams::SetMaxStitchDistance,
          &ThinWallToolpathParams::MaxStitchDistance, -1.0, stays},
@@ -85,16 +87,50 @@
          &ThinWallToolpathParams::MaxThinWallThickness, -0.1, stays},
         {"thickness 2", &ThinWallToolpathParams::SetMaxThinWallThickness,
          &ThinWallToolpathParams::MaxThinWallThickness, 2.0, 2.0},
+        {"thickness 0", &ThinWallToolpathParams::SetMaxThinWallThickness,
+         &ThinWallToolpathParams::MaxThinWallThickness, 0.0, 0.0},
+        {"thickness NaN", &ThinWallToolpathParams::SetMaxThinWallThickness,
+         &ThinWallToolpathParams::MaxThinWallThickness, kThinWallNaN, stays},
+        {"deviation -0.25", &ThinWallToolpathParams::SetMaxThinWallDeviation,
+         &ThinWallToolpathParams::MaxThinWallDeviation, -0.25, stays},
+        {"deviation 0", &ThinWallToolpathParams::SetMaxThinWallDeviation,
+         &ThinWallToolpathParams::MaxThinWallDeviation, 0.0, 0.0},
+        {"deviation NaN", &ThinWallToolpathParams::SetMaxThinWallDeviation,
+         &ThinWallToolpathParams::MaxThinWallDeviation, kThinWallNaN, stays},
         {"deviation 0.5", &ThinWallToolpathParams::SetMaxThinWallDeviation,
          &ThinWallToolpathParams::MaxThinWallDeviation, 0.5, 0.5},
         {"intersection -3", &ThinWallToolpathParams::SetMaxIntersectionDistance,
          &ThinWallToolpathParams::MaxIntersectionDistance, -3.0, stays},
+        {"intersection 0", &ThinWallToolpathParams::SetMaxIntersectionDistance,
+         &ThinWallToolpathParams::MaxIntersectionDistance, 0.0, 0.0},
+        {"intersection 2.5", &ThinWallToolpathParams::SetMaxIntersectionDistance,
+         &ThinWallToolpathParams::MaxIntersectionDistance, 2.5, 2.5},
+        {"intersection NaN", &ThinWallToolpathParams::SetMaxIntersectionDistance,
+         &ThinWallToolpathParams::MaxIntersectionDistance, kThinWallNaN, stays},
+        {"single -0.5", &ThinWallToolpathParams::SetMaxThicknessForSinglePass,
+         &ThinWallToolpathParams::MaxThicknessForSinglePass, -0.5, stays},
+        {"single 0", &ThinWallToolpathParams::SetMaxThicknessForSinglePass,
+         &ThinWallToolpathParams::MaxThicknessForSinglePass, 0.0, 0.0},
+        {"single NaN", &ThinWallToolpathParams::SetMaxThicknessForSinglePass,
+         &ThinWallToolpathParams::MaxThicknessForSinglePass, kThinWallNaN, stays},
         {"single 0.7", &ThinWallToolpathParams::SetMaxThicknessForSinglePass,
          &ThinWallToolpathParams::MaxThicknessForSinglePass, 0.7, 0.7},
         {"filter 1e-5", &ThinWallToolpathParams::SetFilteringTolerance, &ThinWallToolpathParams::FilteringTol,
          1e-5, stays},
         {"filter 2e-5", &ThinWallToolpathParams::SetFilteringTolerance, &ThinWallToolpathParams::FilteringTol,
          2e-5, 2e-5},
+        {"filter 0", &ThinWallToolpathParams::SetFilteringTolerance, &ThinWallToolpathParams::FilteringTol,
+         0.0, stays},
+        {"filter NaN", &ThinWallToolpathParams::SetFilteringTolerance, &ThinWallToolpathParams::FilteringTol,
+         kThinWallNaN, stays},
+        {"extension 9999", &ThinWallToolpathParams::SetExtensionDist, &ThinWallToolpathParams::ExtensionDist,
+         9999.0, 9999.0},
+        {"extension -9999", &ThinWallToolpathParams::SetExtensionDist, &ThinWallToolpathParams::ExtensionDist,
+         -9999.0, -9999.0},
+        {"extension 2e-8", &ThinWallToolpathParams::SetExtensionDist, &ThinWallToolpathParams::ExtensionDist,
+         2e-8, 2e-8},
+        {"extension -5e-9", &ThinWallToolpathParams::SetExtensionDist, &ThinWallToolpathParams::ExtensionDist,
+         -5e-9, 0.0},
         {"extension 10000", &ThinWallToolpathParams::SetExtensionDist, &ThinWallToolpathParams::ExtensionDist,
          10000.0, stays},
         {"extension -10000", &ThinWallToolpathParams::SetExtensionDist,
@@ -116,6 +152,9 @@
         // object really held. For "stitch -1" the getter must give the same number before and
         // after the second call.
         double const before = c.get(p);
+        // The start is valid for every setter in the table. Without this check a setter that stores
+        // nothing at all would pass each row that expects the old value.
+        EXPECT_DOUBLE_EQ(before, 0.375);
         c.set(p, c.value);
         // NaN equals nothing, itself included, so the mark has to be found with isnan; comparing
         // against it directly would fail on every row that keeps its value.
@@ -180,6 +219,39 @@
     EXPECT_DOUBLE_EQ(target.GetStartStopOverlapRatio(), 0.125);
 }
 
+TEST(ThinWallToolpathParams, EachSwitchIsReadUnderItsOwnName)
+{
+    TestController controller;
+    struct Case
+    {
+        bool autoCalc, equalsBeadWidth, zigZag;
+    };
+    auto const text = [](bool on) { return std::string(on ? "true" : "false"); };
+    // In every row one switch stands against the other two, so any two switches differ in some of
+    // the rows and an attribute read into the wrong one shows there.
+    for (Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                   Case{false, true, true}, Case{true, false, true}, Case{true, true, false}})
+    {
+        std::string const thickness = "autoCalcThickness=\"" + text(c.autoCalc) +
+                                      "\" maxThicknessEqualsBeadWidth=\"" + text(c.equalsBeadWidth) + "\"";
+        std::string const zigZag = "zigZagThinWall=\"" + text(c.zigZag) + "\"";
+        SCOPED_TRACE(thickness + " " + zigZag);
+        ThinWallToolpathParams p(true, controller);
+        // Each switch starts from the opposite value, so an attribute that is ignored fails as well.
+        p.SetAutoCalcThickness(!c.autoCalc);
+        p.SetMaxThicknessEqualsBeadWidth(!c.equalsBeadWidth);
+        p.m_zigZagThinWall = !c.zigZag;
+        Imported(p, "<ThinWallToolpathParams " + thickness + " " + zigZag + "/>");
+        EXPECT_EQ(p.AutoCalcThickness(), c.autoCalc);
+        EXPECT_EQ(p.MaxThicknessEqualsBeadWidth(), c.equalsBeadWidth);
+        EXPECT_EQ(p.m_zigZagThinWall, c.zigZag);
+        // The two thickness switches are written side by side and have to leave under the names they
+        // came in with; names swapped in both directions would cancel out in a plain round trip.
+        std::string const xml = Exported(p);
+        EXPECT_NE(xml.find(thickness), std::string::npos) << xml;
+    }
+}
+
 TEST(ThinWallToolpathParams, ImportReadsSwitchesByPrefixAndTakesValuesUnchecked)
 {
     TestController controller;
@@ -202,6 +274,8 @@
         p.SetAutoCalcThickness(c.start);
         p.SetMaxThicknessEqualsBeadWidth(c.start);
         p.m_zigZagThinWall = c.start;
+        // All three switches get the same text, as only the reading of the word matters here; the
+        // test above tells the switches apart.
         std::string const v = c.text;
         Imported(p, "<ThinWallToolpathParams autoCalcThickness=\"" + v + "\" maxThicknessEqualsBeadWidth=\"" +
                         v + "\" zigZagThinWall=\"" + v + "\"/>");
